The config tests compare the text that SaveConfig writes, but they do not show that LoadConfig understands that text. A mismatch between the two would lose the player's window position or screen mode on the next start, and the tests would still pass. We want coverage that a saved placement loads back, including a negative coordinate and the depth 24 case. It should also cover saving over a file that already has a position, saving when no config file exists yet, and the module folder and SSE setting surviving a save.

The save test runs SaveConfig for each placement and compares the whole file with an expected string. That pins the format well, but the loop ends at the comparison. Whether LoadConfig turns the same text back into the same placement is left to the reader, who has to match the strings in the save test against the strings in LoadTable by eye. The two functions exist as a pair, so the property that matters to a user is that the window comes back where it was, in the mode it was in.

Two more gaps sit next to this one. The starting text in the save loop has a screen value but no pos, so the loop covers adding a position and not replacing one. In real use the first save adds pos and every later save has to overwrite it. If a later save appended a second pos line instead, the present cases would not notice. The loop also writes a file before it saves, so it does not cover a first run with no config file.

I put the save and the load into one fixture method, SaveThenLoad, because three tests need the same steps. It loads into a WindowPlacement that it creates itself. This matters because LoadConfig keeps the earlier mode when the file has no screen value, so loading into the placement that was just saved could pass without the file carrying anything. The start parameters come in by reference, so a test can also look at useSSE and moduleFolder after the load. Both calls must return S_OK inside the method, so no test has to repeat that check.

The placement that comes back is not always equal to the one that was saved. For {0, 0, true, 24} the file says full32, and the present lines stop at comparing that text. With the new lines the reload gives fullScreen true and depth 32, so 24 is not recovered. I therefore give the case table an explicit loadedDepth column instead of comparing with c.place.depth. The column makes the loss readable in the table, and the other rows show that 16 and 32 come back unchanged.

The other new input is {40, -7, false, 32}. A window can stand partly above the screen, so a negative coordinate is an ordinary value. Today no row in the save table has one. The new row expects pos=40,-7 in the file and then x equal to 40 and y equal to -7 after the load. A windowed row says little about the mode on its own, because a fresh WindowPlacement is already windowed at depth 32. There the coordinates carry the proof, and the full-screen rows cover the mode.

For the overwrite I start from a file that holds all four settings, with screen=full16 and pos=0,0, and save two placements in turn. After the second save the whole file must equal the starting text with only screen=window and pos=40,-7 changed, which rules out a duplicate line or a moved section. The load must still give SSE off and ../mods/, since SaveConfig has no business with those keys. LoadTable gets one matching row where the same four keys stand together in one file, so a failure there points at reading and not at saving.

For the missing file I first assert that file_ does not exist, so the test cannot pass on a leftover. I then save {0, 0, true, 16} and expect full screen at depth 16 after the load. I read setting/screen and setting/pos through ConfigInfo instead of comparing the whole text, because the order in which SaveConfig creates the two keys in a new file is not something this test should fix. That the file gets created is probably how ConfigInfo::Write already behaves, and this test makes it explicit.

I leave out a windowed placement with depth 16 and a full-screen placement with a nonzero position. The header does not spell out what either should give, and a guess would turn an accident into a requirement. All existing comparisons stay, and production code needs no change.

@@ -19,6 +19,15 @@
   TempDir dir_;
   // dir_ is declared before file_, so it is already built when this initializer calls dir_.path().
   std::string file_ = (dir_.path() / "config.cfg").string();
+
+  // Saves place to file_ and returns what LoadConfig reads back. The result starts from the default
+  // placement, so nothing of place can reach it except through the file.
+  WindowPlacement SaveThenLoad(const WindowPlacement& place, AppStartParams& info) {
+    WindowPlacement loaded;
+    EXPECT_EQ(SaveConfig(place, file_.c_str()), S_OK);
+    EXPECT_EQ(LoadConfig(info, loaded, file_.c_str()), S_OK);
+    return loaded;
+  }
 };
 
 // Each case gives the whole file text, with CRLF line ends, and the values LoadConfig must
@@ -49,6 +58,9 @@
       {"[setting]\r\npos=99999999999,1\r\n", false, 32, true, 2147483647, 1, "./module/"},
       {"[system]\r\nmodule=../mods/\r\n", false, 32, true, 0, 0, "../mods/"},
       {"[system]\r\nmodule=\r\n", false, 32, true, 0, 0, "./module/"},
+      // All four keys in one file, with screen and pos as SaveConfig writes them.
+      {"[system]\r\nmodule=../mods/\r\n[cpu]\r\nuse_sse=FALSE\r\n[setting]\r\nscreen=window\r\npos=10,20\r\n", false, 32,
+       false, 10, 20, "../mods/"},
   };
   // Fresh AppStartParams and WindowPlacement for each case, so no value carries over from an
   // earlier case; streaming c.text puts the input in any failure message.
@@ -89,11 +101,13 @@
   struct Case {
     WindowPlacement place;
     const char* screen;
+    int loadedDepth;  // what loading the saved file gives: 24 comes back as 32
   } cases[] = {
-      {{10, 20, false, 32}, "window"},
-      {{0, 0, true, 16}, "full16"},
-      {{0, 0, true, 32}, "full32"},
-      {{0, 0, true, 24}, "full32"},
+      {{10, 20, false, 32}, "window", 32},
+      {{40, -7, false, 32}, "window", 32},
+      {{0, 0, true, 16}, "full16", 16},
+      {{0, 0, true, 32}, "full32", 32},
+      {{0, 0, true, 24}, "full32", 32},
   };
   for (const Case& c : cases) {
     WriteWholeFile(file_, "; machine settings\r\n[setting]\r\nscreen=bogus\r\n[archive]\r\npic=data/pic\r\n");
@@ -105,7 +119,39 @@
     const std::string pos = std::to_string(c.place.x) + "," + std::to_string(c.place.y);
     EXPECT_EQ(ReadWholeFile(file_), std::string("; machine settings\r\n[setting]\r\nscreen=") + c.screen + "\r\npos=" + pos +
                                 "\r\n[archive]\r\npic=data/pic\r\n");
+    const WindowPlacement back = SaveThenLoad(c.place, info);
+    EXPECT_EQ(back.x, c.place.x) << pos;
+    EXPECT_EQ(back.y, c.place.y) << pos;
+    EXPECT_EQ(back.fullScreen, c.place.fullScreen) << c.screen;
+    EXPECT_EQ(back.depth, c.loadedDepth) << c.screen;
   }
+}
+
+// A save over an existing position replaces it where it stands, and the settings that SaveConfig
+// does not write still load.
+TEST_F(ConfigTest, LaterSaveReplacesEarlierOne) {
+  const std::string rest = "[system]\r\nmodule=../mods/\r\n[cpu]\r\nuse_sse=FALSE\r\n[setting]\r\n";
+  WriteWholeFile(file_, rest + "screen=full16\r\npos=0,0\r\n");
+  AppStartParams info;
+  SaveThenLoad({10, 20, false, 32}, info);
+  const WindowPlacement back = SaveThenLoad({40, -7, false, 32}, info);
+  EXPECT_EQ(ReadWholeFile(file_), rest + "screen=window\r\npos=40,-7\r\n");
+  EXPECT_EQ(back.x, 40);
+  EXPECT_EQ(back.y, -7);
+  EXPECT_FALSE(info.useSSE);
+  EXPECT_STREQ(info.moduleFolder.c_str(), "../mods/");
+}
+
+// With no file yet, saving makes one. The order of the two new keys is left open.
+TEST_F(ConfigTest, SaveCreatesMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  AppStartParams info;
+  const WindowPlacement back = SaveThenLoad({0, 0, true, 16}, info);
+  EXPECT_TRUE(back.fullScreen);
+  EXPECT_EQ(back.depth, 16);
+  const ConfigInfo config(file_.c_str());
+  EXPECT_EQ(config.Read("setting/screen"), "full16");
+  EXPECT_EQ(config.Read("setting/pos"), "0,0");
 }
 
 // Keys are "section/name", split at the first slash, so "data/pic/sub" stays whole as a value.
